The test comparing the leftover rectangles with a replay of the paths only covers pockets cut from solid stock. Rest machining, where a larger tool has already cleared part of the pocket, has no such check, although the leftover is defined as what stays uncut outside the cleared area.

Please cover the leftover after a 10 mm tool in the slotted pocket, with a 6 mm cutter in both milling directions and a 3 mm cutter climbing, with and without the wall passes. The existing cases must keep their names and their checks.

The leftover test clears a prepared region, asks `adaptive_clear_region_and_leftover` for the paths and the uncut rectangles, and replays the paths on a fresh grid. It then requires every rectangle cell to be uncut there and the two areas to agree within 1e-6. Both the clearing call and `build_adaptive_grid` receive `{}` as the cleared rings, so the comparison always starts from a pocket full of material.

That leaves out a case the interface promises. The header of the adaptive entry point says the rectangles hold what is left of `to_clear` outside `cleared`, and this test always leaves `cleared` empty. If the leftover reading wrongly reported cells that the larger tool had already removed, this test would still pass. The rectangles would then claim material that is no longer there.

The body of the test is already the right check for rest machining; only the region and the cleared rings need to vary. I therefore turn the body into a function, `expect_leftover_is_what_a_replay_leaves`, that takes a `PreparedRegion` and the `previous` rings. The existing `TEST_P` keeps its name and calls the function with the same pocket, cutter, stepover and direction, and with empty rings. Its four parameter combinations therefore check the same things as before.

The obvious alternative is to add a previous tool to `ClearingCase` and another entry to its instantiation. That would also send the rest case through the other tests on the same fixture. One of those expects a cancel after 20 ms to interrupt the clearing, and rest machining has far less to cut, so it could probably finish first. I do not want a new case whose outcome depends on the speed of the machine, so the rest cases get a test of their own on `AdaptivePocketTest`.

The cleared area of a larger tool is the region offset inwards by that tool's radius and then outwards by the same amount. That pair of nested offsets is written out in three tests, and a fourth copy would be one too many, so I give it a name, `cleared_by_tool`. For a diameter of 10 it offsets by -5 and then by 5, the same values the three tests use now. For a diameter of 0 it returns empty rings, which matches the empty `previous` that the pinned and whole-pocket tests use without a larger tool. The pinned hashes therefore see identical input.

One check in the shared body does not carry over. Without walls, the test requires fewer rectangles than half the number of uncut cells, because a pocket cut from solid leaves enough material for rows of cells to merge. After a larger tool only narrow remains are left, and possibly nothing at all. With no uncut cell the check would compare 0 with 0 and fail, although nothing is wrong. I keep it for empty `previous` rings, which is every case that has it today, and do not apply it to the rest cases.

Take the 6 mm climb case as an example. Today the slotted pocket would go through this comparison with `{}`, so the grid would begin with the whole reachable area uncut. With the 10 mm tool, `previous` covers the base of the pocket but not the 8 mm slot, which that tool cannot enter. The slot and the corners are then about all that starts uncut. Both the clearing and the replay grid must receive the same `previous`. If only the clearing did, the replay would find the base uncut and the areas would differ widely.

The new test also has to show that it really exercises rest machining. Before the comparison it builds one grid with the cleared rings and one without. It requires more than 10 mm² to be uncut in the first, and less than half of what is uncut in the second. If `previous` came back empty, both grids would hold the same area and the second assertion would stop the test, instead of letting it repeat the solid case unnoticed.

I choose three cases: a 6 mm cutter climbing, the same cutter milling conventionally, and a 3 mm cutter climbing, all at a stepover of 1.2 mm. The 6 mm cutter has only 2 mm of sideways room for its centre in the slot, while the 3 mm cutter has 5 mm, so the paths there should differ clearly. Each case runs with and without walls through the loop in the shared function. `SCOPED_TRACE` names the case, so a failure inside the function can be traced back to it.

In the whole-pocket test the radius variable goes away with the written-out offsets, so its starting-area assertion now asks whether `c.previous_tool` is above 0. The bounds stay at 10.0 and 1000.0 for the same cases. I do not assert that some leftover remains after the larger tool, because the clearing may legitimately remove all of it. The equal areas and the cell-by-cell check are what the interface supports.

@@ -19,6 +19,12 @@
 using adaptive_testing::pocket_60x40;
 using adaptive_testing::prepare_region;
 using adaptive_testing::PreparedRegion;
+
+// What a tool of this diameter has already cleared of the rings; nothing for 0.
+Rings cleared_by_tool(const Rings& rings, double diameter) {
+  if (diameter <= 0) return {};
+  return *offset_closed_paths(*offset_closed_paths(rings, -diameter / 2), diameter / 2);
+}
 
 struct ClearingCase {
   const char* name;
@@ -157,18 +163,18 @@
 // The leftover read off the engagement grid is exactly what replaying the
 // paths and the walls on a fresh grid leaves: every rectangle's cells are
 // uncut there, and together they hold as much area as is uncut.
-TEST_P(AdaptiveClearingTest, LeftoverRectanglesAreTheCellsAReplayLeavesUncut) {
-  const ClearingCase& c = GetParam();
-  const PreparedRegion region = prepare_region(pocket_60x40(c.island), 6, 1.2, c.climb);
+// `previous` is what a larger tool cleared before; both grids start without it.
+void expect_leftover_is_what_a_replay_leaves(const PreparedRegion& region, const Rings& previous) {
   Rings walls = region.centre;
-  // Without the walls much is left, so rows of cells merge into larger rectangles.
+  // Without the walls a pocket cut from solid has much left, so rows of cells
+  // merge into larger rectangles.
   for (const bool with_walls : {false, true}) {
     SCOPED_TRACE(with_walls ? "with walls" : "without walls");
-    auto out = adaptive_clear_region_and_leftover(region.context, region.reachable, {}, region.centre,
+    auto out = adaptive_clear_region_and_leftover(region.context, region.reachable, previous, region.centre,
                                                   with_walls ? walls : Rings{});
     ASSERT_TRUE(out.ok());
     ASSERT_TRUE(out->gridded);
-    auto fresh = build_adaptive_grid(region.context, region.reachable, {}, region.centre);
+    auto fresh = build_adaptive_grid(region.context, region.reachable, previous, region.centre);
     AdaptiveGrid& g = **fresh;
     Rings replayed = out->paths;
     if (with_walls) replayed.insert(replayed.end(), walls.begin(), walls.end());
@@ -190,11 +196,17 @@
     }
     EXPECT_EQ(wrong, 0u);
     EXPECT_NEAR(area, adaptive_testing::uncut_area(g), 1e-6);
-    if (!with_walls) {
+    // After a larger tool only narrow remains are left, if any: too little to merge.
+    if (!with_walls && previous.empty()) {
       EXPECT_LT(static_cast<double>(out->uncut.size()),
                 adaptive_testing::uncut_area(g) / (g.cell_size * g.cell_size) / 2);
     }
   }
+}
+
+TEST_P(AdaptiveClearingTest, LeftoverRectanglesAreTheCellsAReplayLeavesUncut) {
+  const ClearingCase& c = GetParam();
+  expect_leftover_is_what_a_replay_leaves(prepare_region(pocket_60x40(c.island), 6, 1.2, c.climb), {});
 }
 
 class AdaptivePocketTest : public ::testing::Test {
@@ -282,14 +294,10 @@
     const auto contours = pocket_regions_on_workers(*geometry, s, 8);
     ASSERT_TRUE(contours.ok()) << contours.error();
     const PreparedRegion region = prepare_region(c.design, 6, 1.2, c.climb);
-    const double previous_radius = c.previous_tool / 2;
-    const Rings previous =
-        previous_radius > 0
-            ? *offset_closed_paths(*offset_closed_paths(region.rings, -previous_radius), previous_radius)
-            : Rings{};
+    const Rings previous = cleared_by_tool(region.rings, c.previous_tool);
     auto fresh = build_adaptive_grid(region.context, region.reachable, previous, region.centre);
     AdaptiveGrid& g = **fresh;
-    ASSERT_GT(adaptive_testing::uncut_area(g), previous_radius > 0 ? 10.0 : 1000.0);
+    ASSERT_GT(adaptive_testing::uncut_area(g), c.previous_tool > 0 ? 10.0 : 1000.0);
     for (const CutContour& contour : *contours) {
       const auto& p = contour.points;
       ASSERT_FALSE(p.empty());
@@ -389,10 +397,7 @@
 TEST_P(AdaptivePinnedMoves, AreTheSameOnOneTwoAndFourThreads) {
   const PinnedCase& c = GetParam();
   const PreparedRegion region = prepare_region(c.design, c.tool, c.stepover, c.climb);
-  Rings previous;
-  if (c.previous_tool > 0) {
-    previous = *offset_closed_paths(*offset_closed_paths(region.rings, -c.previous_tool / 2), c.previous_tool / 2);
-  }
+  const Rings previous = cleared_by_tool(region.rings, c.previous_tool);
   for (const std::size_t workers : {1u, 2u, 4u}) {
     AdaptiveContext context = region.context;
     context.workers = workers;
@@ -416,6 +421,27 @@
                                  0xe104f4542ede50f2ull}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// A 10 mm tool has cut all but the 8 mm slot and the corners: the leftover is
+// measured outside what it cleared, and still matches a replay cell for cell.
+TEST_F(AdaptivePocketTest, LeftoverAfterALargerToolIsTheCellsAReplayLeavesUncut) {
+  struct Case {
+    const char* name;
+    double tool;
+    bool climb;
+  };
+  const Case cases[] = {{"6 mm climb", 6, true}, {"6 mm conventional", 6, false}, {"3 mm climb", 3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PreparedRegion region = prepare_region(slotted(), c.tool, 1.2, c.climb);
+    const Rings previous = cleared_by_tool(region.rings, 10);
+    const auto whole = build_adaptive_grid(region.context, region.reachable, {}, region.centre);
+    const auto rest = build_adaptive_grid(region.context, region.reachable, previous, region.centre);
+    ASSERT_GT(adaptive_testing::uncut_area(**rest), 10.0);
+    ASSERT_LT(adaptive_testing::uncut_area(**rest), adaptive_testing::uncut_area(**whole) / 2);
+    expect_leftover_is_what_a_replay_leaves(region, previous);
+  }
+}
+
 TEST_F(AdaptivePocketTest, RestMachiningClearsOnlyWhatTheLargerToolLeft) {
   // A 3 mm tool after a 10 mm one, in a pocket with an 8 mm slot the larger tool could not enter.
   const SvgGeometry design{
@@ -423,7 +449,7 @@
       300,
       200};
   const PreparedRegion region = prepare_region(design, 3, 1.2, true);
-  const Rings previous = *offset_closed_paths(*offset_closed_paths(region.rings, -5), 5);
+  const Rings previous = cleared_by_tool(region.rings, 10);
   auto plain = adaptive_clear_region(region.context, region.reachable, {}, region.centre);
   auto rest = adaptive_clear_region(region.context, region.reachable, previous, region.centre);
   ASSERT_TRUE(plain.ok() && rest.ok());
